The slot helper in the skeleton collision tests can vary only the horizontal scale. The vertical scale is always 1 and the angle always 0, so slot hits on a turned, enlarged or upside-down skeleton cannot be checked. Collision results that depend on the angle or scale deserve exact expectations too, because games turn and resize skeletons all the time. Please add cases that pin down the collision box, the shape tests, the slot hit test and the sprite frame test for a skeleton that is turned or scaled. The program itself and the existing checks stay as they are.

The clearest gap is in the `SlotsAt` helper. It takes a point and an `xscale`, and it calls `GetSlotsAtWorldPos` with a literal 1 for the vertical scale and a literal 0 for the angle. Any test written through it can therefore mirror or stretch a skeleton horizontally and do nothing else. If the hit test ignored its angle, no check made through this helper could notice.

The same question applies to the other collision entry points. `ComputeBoundingBox`, the shape tests and `SpriteCollision` all take two scales and an angle for the skeleton. An error in how these are applied would give a plausible box or answer in the wrong place. I want cases whose result changes when the angle or scale changes, so that ignoring the argument makes a check fail.

For the helper, I add `yscale` and `angle` as trailing parameters with defaults 1 and 0. Those are the values it passes today, so a call that gives only a point, or a point and an `xscale`, asks for the same pose as before. A second helper for turned skeletons would repeat the list handling for no benefit, and calling `GetSlotsAtWorldPos` directly in the new test would do the same.

The fixture's geometry makes expected values easy to derive. The bounding box spans 5 either side of the root on both axes, and the skeleton stands at (100, 100). Turned by 45 degrees, that square becomes a diamond whose corners lie 5 times the square root of 2, about 7.07, from the root along each axis. A point is inside the diamond when its horizontal and vertical distances from the root add up to less than 7.07.

I choose 45, 90 and 180 degrees deliberately. For the square, a turn of 45 or 90 degrees gives the same outline in either direction, and a half turn has no direction at all. The expectations therefore do not rest on whether positive angles run clockwise on screen. I also avoid unequal scales together with an angle, because that result depends on the order of scaling and turning, which is a separate question from the one asked here.

The box needs some arithmetic, because the header says that each edge gets 0.5 added and is then truncated. At 45 degrees the left edge is about 92.93, which becomes 93.43 and then 93. The right edge is about 107.07, which becomes 107.57 and then 107. With scales 2 and 3 and no angle, the box is 90 to 110 by 85 to 115. I leave out poses whose edge plus 0.5 falls exactly on a whole number through rounding, since a tiny float error would decide the result.

For the shape tests, I run the same shapes at angle 0 and at 45 and expect opposite answers. The point (100, 106) lies above 105, so the upright square misses it, but its distance sum of 6 puts it inside the diamond. The point (104, 104) is inside the square, but its sum of 8 puts it outside the diamond. The horizontal segment at y 106 and the rectangle from (104, 104) to (108, 108) follow the same two patterns.

Two skeletons 11 apart complete that group. Upright, the first ends at 105 and the second begins at 106, so they do not meet. With both turned, the first reaches about 107.07 and the second begins at about 103.93, so their outlines cross. The crossing matters because containment without crossing does not count as a collision for this test.

A second loop changes only the horizontal scale. At scale 1 the square ends at x 105, and at scale 2 it reaches 110. A point at (108, 100), a vertical segment at x 108 and an ellipse starting at x 106 are therefore missed at scale 1 and hit at scale 2. The point (100, 108) stays outside in both passes, which shows that the horizontal scale does not leak into the vertical axis.

The slot hit test needs more care, because it depends on which way a shape's corners turn. A rotation keeps that direction, and so does mirroring both axes, which equals a half turn. Mirroring one axis reverses it. So I expect hits at 180 degrees and with both scales at -1, and an empty list at the centre when only `yscale` is -1.

The mesh on the arm is a good witness because it lies to one side of the root. Upright, it covers 110 to 114 by 96 to 100. After a half turn it covers 86 to 90 by 100 to 104, so (87, 101) should list `front` and (113, 99) should list nothing. Today the helper cannot express that pose: `SlotsAt(87, 101)` asks about the upright skeleton, where the list is empty. With the new parameters, `SlotsAt(87, 101, 1, 1, 180)` asks the right question.

At scale 2 the slots separate cleanly. The point (107, 100) lies 3.5 unscaled units from the root, inside both `hit` and `back`, while (109, 100) lies 4.5 units away, inside `hit` but beyond the region's 4. The mesh point moves out to (126, 98). I keep these points off the shape outlines, so the cases test the placement and not how edges are treated.

For `SpriteCollision` I use a sprite without masks and enlarge the skeleton to scale 4, so that a 4 by 4 frame overlaps or misses by well over a pixel. Upright, the polygon covers 80 to 120, and turned it reaches about 128.28 along each axis. A frame at (118, 118) then straddles the upright corner but lies clear of the turned one, and a frame at (126, 98) does the reverse. At scale 1 the frame at (118, 118) is far away, which pins the scale as well.

Only this test file has to change, and its opening comment should mention the new subject. The expected values follow from the geometry and the header's rules. I still have to run the suite to confirm that the program agrees. If one of these cases did fail, the failing pose would be named by the trace or message next to it, which is why each table or loop reports its scale, angle or description.

@@ -1,6 +1,6 @@
 // Skeleton collisions: the collision box from the bounding polygons, the shape tests (crossing,
 // not containment), a sprite frame's mask through its placement, a bounding box hidden by the
-// animation, the slot hit test's order and edges,
+// animation, the slot hit test's order and edges, turned and scaled skeletons,
 // and non-finite or huge poses.
 #include <gtest/gtest.h>
 
@@ -37,10 +37,10 @@
     g_isVesk = savedVesk;
   }
 
-  // The slot names the hit test lists at a point, the skeleton at (100, 100).
-  std::vector<std::string> SlotsAt(float px, float py, float xscale = 1) {
+  // The slot names the hit test lists at a point, the skeleton at (100, 100) with the scale and angle.
+  std::vector<std::string> SlotsAt(float px, float py, float xscale = 1, float yscale = 1, float angle = 0) {
     CDS_List list;
-    sprite->GetSlotsAtWorldPos(nullptr, nullptr, nullptr, 0, 100, 100, xscale, 1, 0, px, py, &list);
+    sprite->GetSlotsAtWorldPos(nullptr, nullptr, nullptr, 0, 100, 100, xscale, yscale, angle, px, py, &list);
     std::vector<std::string> names;
     for (int i = 0; i < list.Size(); ++i) names.push_back(QZGetString(list.GetValue(i), 0));
     return names;
@@ -65,6 +65,30 @@
     EXPECT_EQ(box.right, c.right) << c.x;
     EXPECT_EQ(box.top, 45);
     EXPECT_EQ(box.bottom, 55);
+  }
+}
+
+TEST_F(SkeletonCollisions, TheBoxFollowsTheScaleAndAngle) {
+  // Turned by 45 degrees, the bounding box reaches 7.07 from the root along each axis.
+  struct Case {
+    float xscale, yscale, angle;
+    tagQZRECT want;
+  };
+  const Case cases[] = {
+      {1, 1, 45, {93, 93, 107, 107}},
+      {1, 1, 90, {95, 95, 105, 105}},
+      {2, 3, 0, {90, 85, 110, 115}},
+      {-1, 1, 0, {95, 95, 105, 105}},
+      {2, 2, 45, {86, 86, 114, 114}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale << ", angle " << c.angle);
+    tagQZRECT box{};
+    ASSERT_TRUE(skeleton->ComputeBoundingBox(&box, 0, 100, 100, c.xscale, c.yscale, c.angle));
+    EXPECT_EQ(box.left, c.want.left);
+    EXPECT_EQ(box.top, c.want.top);
+    EXPECT_EQ(box.right, c.want.right);
+    EXPECT_EQ(box.bottom, c.want.bottom);
   }
 }
 
@@ -88,6 +112,32 @@
   CSkeletonInstance other(sprite.get());
   EXPECT_FALSE(skeleton->SkeletonCollision(f, x, y, 3, 3, 0, &other, f, x, y, 1, 1, 0));
   EXPECT_TRUE(skeleton->SkeletonCollision(f, x, y, 3, 3, 0, &other, f, x + 15, y, 1, 1, 0));
+}
+
+TEST_F(SkeletonCollisions, ShapesMeetThePolygonsOfATurnedOrWidenedSkeleton) {
+  const float f = 0, x = 100, y = 100;
+  CSkeletonInstance other(sprite.get());
+  // Turned by 45 degrees the square is a diamond: it reaches further along the axes (7.07) and
+  // gives up the square's corners.
+  for (float angle : {0.0f, 45.0f}) {
+    SCOPED_TRACE(angle);
+    const bool turned = angle != 0;
+    EXPECT_EQ(skeleton->PointCollision(f, x, y, 1, 1, angle, 100, 106), turned);
+    EXPECT_EQ(skeleton->PointCollision(f, x, y, 1, 1, angle, 104, 104), !turned);
+    EXPECT_EQ(skeleton->LineCollision(f, x, y, 1, 1, angle, 90, 106, 110, 106), turned);
+    EXPECT_EQ(skeleton->RectangleCollision(f, x, y, 1, 1, angle, 104, 104, 108, 108), !turned);
+    EXPECT_EQ(skeleton->SkeletonCollision(f, x, y, 1, 1, angle, &other, f, x + 11, y, 1, 1, angle), turned);
+  }
+  // Twice as wide it covers 90..110, and still 95..105 down the screen.
+  for (float xscale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(xscale);
+    const bool wide = xscale != 1;
+    EXPECT_EQ(skeleton->PointCollision(f, x, y, xscale, 1, 0, 108, 100), wide);
+    EXPECT_FALSE(skeleton->PointCollision(f, x, y, xscale, 1, 0, 100, 108));
+    EXPECT_EQ(skeleton->LineCollision(f, x, y, xscale, 1, 0, 108, 90, 108, 110), wide);
+    tagQZRECT ellipse{106, 96, 120, 104};
+    EXPECT_EQ(skeleton->EllipseCollision(f, x, y, xscale, 1, 0, &ellipse), wide);
+  }
 }
 
 TEST_F(SkeletonCollisions, AHiddenBoundingBoxLeavesNoBoxAndNoHits) {
@@ -151,6 +201,25 @@
   EXPECT_TRUE(SlotsAt(112, 98).empty());
   // Mirrored, a region's corners (and the polygon's) turn the other way round: never hit.
   EXPECT_TRUE(SlotsAt(100, 100, -1).empty());
+}
+
+TEST_F(SkeletonCollisions, TheSlotHitTestFollowsTheScaleAndAngle) {
+  // Turned by 45 degrees, "hit" reaches 7.07 along the axes and gives up its corners.
+  EXPECT_TRUE(SlotsAt(100, 106).empty());
+  EXPECT_EQ(SlotsAt(100, 106, 1, 1, 45), (std::vector<std::string>{"hit"}));
+  EXPECT_TRUE(SlotsAt(104, 104, 1, 1, 45).empty());
+  // Turned half round, the mesh on the arm covers 86..90 by 100..104.
+  EXPECT_EQ(SlotsAt(87, 101, 1, 1, 180), (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(SlotsAt(113, 99, 1, 1, 180).empty());
+  // Mirrored both ways is the same half turn; upside down alone turns the corners the other way.
+  EXPECT_EQ(SlotsAt(87, 101, -1, -1), (std::vector<std::string>{"front"}));
+  EXPECT_EQ(SlotsAt(100, 100, -1, -1), (std::vector<std::string>{"hit", "back"}));
+  EXPECT_TRUE(SlotsAt(100, 100, 1, -1).empty());
+  // At scale 2 "hit" covers 90..110, "back" 92..108 and the mesh 120..128 by 92..100.
+  EXPECT_EQ(SlotsAt(107, 100, 2, 2), (std::vector<std::string>{"hit", "back"}));
+  EXPECT_EQ(SlotsAt(109, 100, 2, 2), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(SlotsAt(126, 98, 2, 2), (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(SlotsAt(113, 99, 2, 2).empty());
 }
 
 TEST_F(SkeletonCollisions, ASpriteFrameCollidesWhereItsMaskMeetsThePolygons) {
@@ -202,6 +271,33 @@
       << "no polygons in the frame";
 }
 
+TEST_F(SkeletonCollisions, ASpriteFrameMeetsTheTurnedAndScaledPolygons) {
+  // At scale 4 the polygon covers 80..120 on both axes; turned by 45 degrees it reaches 28.28 from
+  // the root along each axis instead.
+  CSprite solid;  // no masks: the whole frame rectangle counts
+  solid.m_numb = 1;
+  solid.m_width = solid.m_height = 4;
+  struct Case {
+    const char* what;
+    float scale, angle;
+    float left, top;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"far from the polygon at scale 1", 1, 0, 118, 118, false},
+      {"over its corner at scale 4", 4, 0, 118, 118, true},
+      {"the corner turned away", 4, 45, 118, 118, false},
+      {"beside its right edge", 4, 0, 126, 98, false},
+      {"over the corner turned there", 4, 45, 126, 98, true},
+  };
+  for (const Case& c : cases) {
+    tagQZRECT box{c.left, c.top, c.left + 4, c.top + 4};
+    EXPECT_EQ(skeleton->SpriteCollision(0, 100, 100, c.scale, c.scale, c.angle, &solid, &box, 0, c.left, c.top, 1, 1, 0),
+              c.hit)
+        << c.what;
+  }
+}
+
 TEST_F(SkeletonCollisions, NonFiniteAndHugePosesAnswerWithoutFault) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   tagQZRECT box{};
